The study list commands repeat themselves. Updating an entry and adding one each spell out the same closing steps, and the update writes its row a second time when a start-after link turns out not to hold. Delete and start-after each carry their own refusal for a missing selection, and the Mishna overview cuts its text by hand and decides in every round whether this is the last box. A comment about composing an entry also sits above another function. Make this code simpler to follow, with no difference in the plan, the messages or the boxes a user sees.

The add command has two outcomes, updating the row in `m_editRow` or appending a new entry, and each branch composes its own entry and ends with `UpdHebrewList`, `selectEntry` and `recordPlanChange`. The only difference at the end is which row gets selected and that the update also calls `endEditing`. Anyone who changes what happens after an entry is stored has to remember to do it twice, and the early `return` in the middle of the function makes the second copy easy to miss.

The update branch is the harder part to read. It copies the list into `unlinked`, sets the link on `edited`, replaces the row, and then runs `CheckLinks` under a `try`. When a `PlanError` arrives, it restores the copy, fetches the tracking again and replaces the row again. The fallback is therefore rebuilt inside an exception handler, from an object that already carries the rejected link, and it is correct only because the tracking is read afresh from the restored list.

I prefer to prepare the fallback first. `unlinked` becomes a copy of the list in which the row already holds the edited entry with its old tracking. If a link is available, `m_studyList` gets the linked form of the entry. If there is no link, or the links do not hold, `unlinked` is moved into `m_studyList`. Both candidates are then complete plans, and the code only chooses between them.

The order matters in one respect. `linkStartAfter` probably stores an identity in `m_studyList`, as the present comment about the identity not being stored suggests. The copy must therefore be taken before that call, as it is today, and the tracking must be read before it too. With that order kept, a refused link leaves no stored identity behind, because the whole list is replaced by a copy that never had it.

Without a link, the present code still calls `CheckLinks`. If that throws because of some older bad link in the plan, the handler restores the list and puts in the same entry with the same tracking, so the result equals the one reached when nothing is thrown. The check decides nothing in that case. Taking `unlinked` directly gives the same plan, and I can ask about the links only when one has just been made.

As an example, take a plan where row 2 follows row 0, and let the user edit row 0 after choosing to start after row 2. Today the link is set on row 0, `CheckLinks` reports the cycle, the saved list comes back and row 0 is replaced a second time with its own tracking. With the new lines, `unlinked` already holds that edited row 0, `linksHold` returns false, and `unlinked` becomes the plan. Row 0 has the new study values and its earlier tracking in both cases.

The `try` itself moves into a small local function, `linksHold`, which turns the exception into a yes or no answer. It catches only `PlanError`, like the present handler, so any other exception still propagates. I keep it and the other helper in an unnamed namespace in this file. A new private member would need a declaration in the class, and neither helper needs private state.

With the two branches reduced to storing the entry and settling `row`, the closing steps can stand once after them. The update keeps calling `endEditing` before the list is shown again, and `row` is a local copy, so resetting `m_editRow` does not disturb the selection. The add branch now takes `ListCount() - 1` right after `append` instead of after `UpdHebrewList`. That call is declared as showing the list, so the count should be the same at both moments.

Delete and start-after both read the selected row, and when it is negative they show message 1 of their own key with `StyleCritical` and stop. `requireSelectedRow` does the reading and the refusal and hands back the row, keeping the frame's convention of -1 for no selection. With no row selected, delete still shows `ChkDel_Click_Str` and start-after still shows `CmdStartAfter_Click_Str`. The second start-after message, for an entry without a last study day, concerns a different condition and stays where it is.

The comment that explains what must be readable before an entry is composed stands above `startAfterLink`, which composes nothing. It belongs above `composeEntry`, whose missing panel gives the entry that studies nothing, so I put it there. That function can also return its schedule and book values in one initializer. `TypedEntry` gives its tracking a default for exactly that use, so the result is the same as filling a default entry field by field.

`startAfterRow` writes the identity comparison twice, once for the remembered row and once in the backward search. A local lambda states it once. The bounds check on the remembered row must still come first, because `entry` throws for a row out of range. If the remembered row is 4 and the plan now has 3 entries, the comparison is skipped and the search runs over rows 2, 1 and 0, as it does now. The last matching row still wins.

The overview's splitting loop tracks `from` and `at` to cut the text at each newline followed by the marker word, dropping the newline and keeping the word. Plain `split` on the marker would lose the word, which is probably why the loop exists. A regular expression with a lookahead says the same thing directly: it matches only the newline. For a text `A`, newline, `סדר B`, newline, `סדר C`, both forms give `A`, `סדר B` and `סדר C`. A text without the marker gives one part in both.

The display loop computes `last` in every round to choose the suffix and the style, and then compares the final answer with `AnswerYes` although nothing follows it. Taking the last part off first leaves a loop that only asks whether to continue, followed by one plain `StyleOk` box. With the three parts above, the first two boxes carry the question and `StyleYesNoCancel`, and the third carries neither. `split` always returns at least one part here, so `takeLast` is safe even for an empty text.

The tests should pin down what must not move. An update with a valid link should store the link, and one whose link would close a cycle should keep the old tracking and leave the followed entry without a newly stored identity. An update without a link in a plan should keep whatever the entry already followed. For the overview, a test can answer Yes throughout and compare texts and styles, then answer No at the second box and expect no third one. The refusals for a missing selection deserve a check on both commands.

@@ -26,8 +26,32 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace darvona {
+
+namespace {
+
+// Whether every link of the plan names an entry and none brings an entry after itself.
+bool linksHold(const StudyList& list) {
+    try {
+        CheckLinks(list);
+        return true;
+    } catch (const PlanError&) {
+        return false;
+    }
+}
+
+// The row selected in the study list. While none is, message 1 of `refusal` is shown and the
+// result is -1.
+int requireSelectedRow(MainWindow& window, std::string_view refusal) {
+    const int row = window.studyListFrame().selectedRow();
+    if (row < 0)
+        window.Messages(refusal, 1, StyleCritical);
+    return row;
+}
+
+} // namespace
 
 void MainWindow::CmdAdd_Click() {
     normaliseDates();
@@ -43,62 +67,52 @@
                  1, StyleCritical);
         return;
     }
-    if (m_editRow >= 0) {
-        const int row = m_editRow;
+    TypedEntry entry = composeEntry();
+    int row = m_editRow;
+    if (row >= 0) {
         // What the plan tracks of the entry stays with it through editing.
-        TypedEntry edited = composeEntry();
-        edited.tracking = m_studyList.entry(row).tracking;
-        const StudyList unlinked = m_studyList;
-        if (const std::optional<std::uint64_t> link = linkStartAfter())
-            edited.tracking.follows = link;
-        m_studyList.replace(row, edited);
-        // A link that would bring the entry after itself is not made, nor the identity it named
-        // stored.
-        try {
-            CheckLinks(m_studyList);
-        } catch (const PlanError&) {
-            m_studyList = unlinked;
-            edited.tracking = m_studyList.entry(row).tracking;
-            m_studyList.replace(row, std::move(edited));
+        entry.tracking = m_studyList.entry(row).tracking;
+        // The plan with the edit alone, copied before a link stores the identity it names. It
+        // stands when there is no link to make, or one that would bring the entry after itself.
+        StudyList unlinked = m_studyList;
+        unlinked.replace(row, entry);
+        const std::optional<std::uint64_t> link = linkStartAfter();
+        if (link) {
+            entry.tracking.follows = link;
+            m_studyList.replace(row, std::move(entry));
         }
+        if (!link || !linksHold(m_studyList))
+            m_studyList = std::move(unlinked);
         endEditing();
-        UpdHebrewList();
-        selectEntry(row);
-        recordPlanChange();
-        return;
-    }
-    TypedEntry added = composeEntry();
-    added.tracking.follows = linkStartAfter();
-    m_studyList.append(std::move(added));
+    } else {
+        entry.tracking.follows = linkStartAfter();
+        m_studyList.append(std::move(entry));
+        row = m_studyList.ListCount() - 1;
+    }
     UpdHebrewList();
-    selectEntry(m_studyList.ListCount() - 1);
+    selectEntry(row);
     recordPlanChange();
 }
 
-// The start date must be a date and the times times (the add command checks them first). Without
-// a chosen book the entry studies nothing.
 std::optional<std::uint64_t> MainWindow::startAfterLink() const {
     if (!m_startAfter || m_dateTimeFrame->startDay() != m_startAfter->day)
         return std::nullopt;
     return m_startAfter->identity;
 }
 
+// The start date must be a date and the times times (the add command checks them first). Without
+// a chosen book the entry studies nothing.
 TypedEntry MainWindow::composeEntry() const {
     const BookPanel* panel = chosenPanel();
     if (!panel)
         return {};
-    TypedEntry entry;
-    entry.schedule = m_dateTimeFrame->schedule();
-    entry.values = panel->entry();
-    return entry;
+    return {m_dateTimeFrame->schedule(), panel->entry()};
 }
 
 void MainWindow::CmdDel_Click() {
-    const int row = m_listFrame->selectedRow();
-    if (row < 0) {
-        Messages("ChkDel_Click_Str", 1, StyleCritical);
-        return;
-    }
+    const int row = requireSelectedRow(*this, "ChkDel_Click_Str");
+    if (row < 0)
+        return;
     const bool hasLinks = HasLinks(m_studyList);
     m_listFrame->removeRow(row);
     m_studyList.SelectIt(row);
@@ -129,11 +143,9 @@
 // A learner who finishes one book starts the next the day after, without working the date out:
 // the last study day of the selected entry, its festival days kept free and its own links included.
 void MainWindow::CmdStartAfter_Click() {
-    const int row = m_listFrame->selectedRow();
-    if (row < 0) {
-        Messages("CmdStartAfter_Click_Str", 1, StyleCritical);
-        return;
-    }
+    const int row = requireSelectedRow(*this, "CmdStartAfter_Click_Str");
+    if (row < 0)
+        return;
     const std::optional<std::int32_t> last = SpanOf(m_studyList, row).last;
     if (!last) {
         Messages("CmdStartAfter_Click_Str", 2, StyleCritical);
@@ -149,12 +161,15 @@
 // The row the start-after command was given, found again by the identity it went by, since
 // rows may have moved or changed since.
 std::optional<int> MainWindow::startAfterRow(std::uint64_t identity) const {
+    const auto goesByIt = [&](int row) {
+        return IdentityOf(m_studyList.entry(row)) == identity;
+    };
+    const int count = m_studyList.ListCount();
     const int remembered = m_startAfter->row;
-    if (remembered < m_studyList.ListCount() &&
-        IdentityOf(m_studyList.entry(remembered)) == identity)
+    if (remembered < count && goesByIt(remembered))
         return remembered;
-    for (int row = m_studyList.ListCount() - 1; row >= 0; --row)
-        if (IdentityOf(m_studyList.entry(row)) == identity)
+    for (int row = count - 1; row >= 0; --row)
+        if (goesByIt(row))
             return row;
     return std::nullopt;
 }
@@ -173,23 +188,15 @@
 void MainWindow::showMishnaSummary() {
     QString summary = fromUtf8(SikumKlaliMishnayot());
     summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString marker = QStringLiteral("\nסדר");
-    QStringList parts;
-    qsizetype from = 0;
-    for (qsizetype at = summary.indexOf(marker); at >= 0; at = summary.indexOf(marker, at + 1)) {
-        parts << summary.mid(from, at - from);
-        from = at + 1;
-    }
-    parts << summary.mid(from);
+    // A new part starts at every line that begins with the word; only the line break goes.
+    QStringList parts = summary.split(QRegularExpression(QStringLiteral("\n(?=סדר)")));
+    const QString lastPart = parts.takeLast();
     const QString title = QStringLiteral("Darvona - סיכום ששה סדרי משנה");
     const QString more = QStringLiteral("\n\nהאם להמשיך?");
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        const int answer = m_dialogs->message(parts[i] + (last ? QString() : more), title,
-                                              last ? StyleOk : StyleYesNoCancel, true);
-        if (answer != AnswerYes)
+    for (const QString& part : std::as_const(parts))
+        if (m_dialogs->message(part + more, title, StyleYesNoCancel, true) != AnswerYes)
             return;
-    }
+    m_dialogs->message(lastPart, title, StyleOk, true);
 }
 
 } // namespace darvona
